The type lookups trust every record blindly. PositionOf works only on a record that sits inside the table itself, so a copy of one gives a meaningless position, and CounterpartOf dereferences a null pointer when the counterpart code is unknown. A slip in the tables also compiles unnoticed. We want a copy to give the same position as its original, and a record that cannot be placed or carried over to be refused with std::invalid_argument. Inconsistent names, ratings, notices, counterparts or basic model parameters in the tables should stop the build. Results for the present types must not change.

PositionOf subtracts the start of the table from the address of its argument. That is right only while the argument is an element of the table that its notice field names. The parameter is a plain const reference to CapacitorType, a struct that anyone can copy, so the signature accepts records for which the subtraction is undefined behaviour.

CounterpartOf has a similar gap. It looks up type.counterpart in the other Notice and dereferences the result at once. FindType returns nullptr when no code matches, so a counterpart code with a typing error becomes a null dereference. The comment above says that every counterpart code in both tables names a record of the other Notice, but nothing in the function or beside the tables enforces that.

Take a local copy of the 10.1f record as an example. The record in the table gives 4, as the comment states. The copy has the same notice and the same code, yet its address lies on the stack, so the present subtraction yields some arbitrary number or worse. With a lookup by code, the copy finds the table's 10.1f and also gives 4.

The result matters because callers use it as an index. The batch evaluation and the engine texts index arrays with PositionOf, and the Notice switch passes the position of the counterpart to the type list's selection. A wrong number there is an out-of-range access or a wrongly selected type, and neither points back to the record that caused it.

I therefore let PositionOf call FindType with the record's own notice and code, and subtract the table start from the pointer that comes back. That pointer always refers into the right table, so the subtraction is well defined. For a record that is already in the table, the code match leads back to the same element as long as codes are unique, so the positions stay as they are.

A record whose code is absent still needs an answer. Returning -1 is tempting, but callers cast the position to std::size_t, and -1 would then become a huge index. The function has no other way to report failure, so I throw std::invalid_argument with the code in the message. A default-constructed CapacitorType, with its empty code, takes this path.

CounterpartOf returns a reference, so it cannot return a null result either. Falling back to the argument itself could leave a dangling reference when the caller passes a temporary, and it would also return a type of the wrong Notice. Falling back to the first type of the other list would silently switch the user to an unrelated capacitor. Throwing the same exception as PositionOf is the honest choice, and the lookup itself stays as it is.

Those two guards deal with records built outside the tables. For the tables themselves I prefer to find a mistake before the program runs. kNotice1 and kNotice2 are only const today, so the compiler does not let me inspect their string and pointer fields in a static_assert. Everything that goes into them is a literal, a constexpr model or the address of a static object, so declaring them constexpr should work without touching any record.

The existing functions cannot serve those checks directly, because ratingCount and FindType are declared in the header without constexpr and the header stays as it is. I move their loops into two small constexpr helpers, CountRatings and FindIn, and let the public functions call them. The build-time checks and the run-time lookups then follow the same rules and cannot drift apart.

The rating check covers two mistakes. ratingCount stops at the first 0, so a rating placed after a 0 is silently ignored, and defaultRating must be a position below the count. Record 10.4 has the ratings 85 and 125 with defaultRating 1, which is valid because its count is 2. If someone typed 2 there, the present code would compile and the default would point past the last rating. Under the new check the build stops.

The placement check asks that looking up a record's code in the table named by its notice returns that very record. This catches a duplicate code within a table, and it catches a Notice 1 record without its notice field, which matters because that field defaults to Notice::Two. The same check requires that the code is absent from the other table and that the counterpart is present there. With "10.1B" in place of "10.1b" as the counterpart of 10.4, the present code dereferences a null pointer at run time, while the new check refuses to compile.

Two more checks cover what the header's comments promise. The entry must start with the code, and I also require a space after it, so that code 10.12 cannot be paired with an entry that begins with 10.12b. An empty style is refused as well. For the model, the environment table must be set, derating needs a positive span, and a Notice 2 record must have either a fixed PI(V) denominator or a PI(V) list entry, but not both or neither.

I keep one static_assert per rule, each with its own message, because a single combined check would only say that something is wrong in one of nineteen records. The compiler still does not name the record, but the rule narrows the search enough. The comment at the top also has to change, since PositionOf no longer depends on where a record lives, only on its notice and code.

A run-time test should copy each record of both lists and expect the same position as for the original, and it should expect the counterpart of a copy to be the same table element. It should also pass a default-constructed record to both functions and expect std::invalid_argument. A record with the code 10.1f but with Notice::One should make PositionOf throw too. The table rules need no test of their own, because a successful build already proves them.

@@ -2,11 +2,19 @@
  * Holds the two constant type tables, with nine Notice 1 records and ten Notice 2 records, and the
  * lookups over them. Records are built from shared pieces: the Notice 2 models start from
  * Notice2Model, which DeratedAbove85 or Polymer may then adjust, while 10.12 and 10.12b share one
- * Notice 1 model and 10.15 and 10.15b another. Every lookup goes through TypesOf, so PositionOf
- * and CounterpartOf rely on a record's notice field naming the table it lives in. The tables never
- * change, and callers get pointers and references into them.
+ * Notice 1 model and 10.15 and 10.15b another. The compiler checks the names, ratings, places and
+ * basic model parameters of all records, so a slip in a table stops the build. Every lookup goes
+ * through TypesOf and matches by code, so PositionOf and CounterpartOf also take a copy of a
+ * record; they rely on its notice field naming the table its code is in, and throw
+ * std::invalid_argument for a record they cannot place. The tables never change, and callers get
+ * pointers and references into them.
  */
 #include "model/capacitor_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quarvell::model {
 
@@ -141,7 +149,7 @@
 // One record per type, in list order; each field named, packed by hand so that a type reads
 // as one block.
 // clang-format off
-const std::array<CapacitorType, 9> kNotice1{{
+constexpr std::array<CapacitorType, 9> kNotice1{{
     {.notice = Notice::One, .code = "10.4", .entry = "10.4 Metalized Paper/Film(non-Metal Case)",
      .ratings = {85, 125}, .defaultRating = 1, .keepsRating = true, .style = "CFR - non-Metal Case",
      .biasEntry = kBiasDouble, .helpContext = kHelpUnassigned, .counterpart = "10.1b",
@@ -209,7 +217,7 @@
      .helpContext = 610, .counterpart = "10.1k", .model = kDryAluminum},
 }};
 
-const std::array<CapacitorType, 10> kNotice2{{
+constexpr std::array<CapacitorType, 10> kNotice2{{
     {.code = "10.1b", .entry = "10.1b Metalize Paper/Film(non-Metal Case)", .ratings = {85, 125},
      .defaultRating = 1, .keepsRating = true, .style = "CFR - Paper/Film non-Metal Case",
      .biasEntry = kBiasDouble, .helpContext = kHelpUnassigned, .counterpart = "10.4",
@@ -266,17 +274,84 @@
 }};
 // clang-format on
 
+// The loops behind ratingCount and FindType, usable in the table checks below as well.
+constexpr int CountRatings(const std::array<std::int16_t, 3>& ratings) {
+    int n = 0;
+    while (n < static_cast<int>(ratings.size()) && ratings[static_cast<std::size_t>(n)] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr const CapacitorType* FindIn(std::span<const CapacitorType> list, std::string_view code) {
+    for (const CapacitorType& t : list) {
+        if (t.code == code) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The entry starts with the whole code: the space keeps 10.12 apart from an entry of 10.12b.
+// Without a style the window would keep the previous type's.
+constexpr bool NamesFit(const CapacitorType& type) {
+    return !type.code.empty() && type.entry.starts_with(type.code) &&
+           type.entry.substr(type.code.size()).starts_with(' ') && !type.style.empty();
+}
+
+// A rating after the first 0 would never be counted, and the default must be a counted one. A
+// record without any rating fails too, since no default lies below a count of 0.
+constexpr bool RatingsFit(const CapacitorType& type) {
+    const int count = CountRatings(type.ratings);
+    for (std::size_t i = static_cast<std::size_t>(count); i < type.ratings.size(); ++i) {
+        if (type.ratings[i] != 0) {
+            return false;
+        }
+    }
+    return type.defaultRating >= 0 && type.defaultRating < count;
+}
+
+// Looking up the record's code in the table its notice names must lead back to the record, which
+// a wrong notice or a repeated code prevents. The other table must lack the code and have the
+// counterpart.
+constexpr bool PlaceFits(const CapacitorType& type) {
+    const std::span<const CapacitorType> one = kNotice1;
+    const std::span<const CapacitorType> two = kNotice2;
+    const bool inOne = type.notice == Notice::One;
+    const std::span<const CapacitorType> own = inOne ? one : two;
+    const std::span<const CapacitorType> other = inOne ? two : one;
+    return FindIn(own, type.code) == &type && FindIn(other, type.code) == nullptr &&
+           FindIn(other, type.counterpart) != nullptr;
+}
+
+// Derating needs a span to derate over. A Notice 2 model has either a fixed PI(V) denominator or
+// an entry of the PI(V) list to take it from.
+constexpr bool ModelFits(const CapacitorType& type) {
+    const TypeModel& m = type.model;
+    if (m.piE == nullptr || (m.derateAbove != 0 && !(m.derateSpan > 0))) {
+        return false;
+    }
+    return type.notice == Notice::One || (m.piVDenominator > 0) != (type.piVEntry >= 0);
+}
+
+// Whether the records of both tables all pass a check.
+constexpr bool EveryRecord(bool (*fits)(const CapacitorType&)) {
+    return std::all_of(kNotice1.begin(), kNotice1.end(), fits) &&
+           std::all_of(kNotice2.begin(), kNotice2.end(), fits);
+}
+
+static_assert(EveryRecord(NamesFit), "a type's entry must start with its code, and it needs a style");
+static_assert(EveryRecord(RatingsFit), "a type's default rating must be one of its ratings");
+static_assert(EveryRecord(PlaceFits), "a type's notice, code or counterpart does not fit the tables");
+static_assert(EveryRecord(ModelFits), "a type's model lacks PI(E), a derating span or PI(V)");
+
 }  // namespace
 
 // Counts ratings up to the first 0, so {125} gives 1 and {85, 105, 125} gives 3, and nothing after
 // a 0 is counted. defaultRating is a position below this count: 10.13's {175, 125, 85} with
 // position 1 starts on 125, and 10.1i with position 0 also starts on 125.
 int CapacitorType::ratingCount() const {
-    int n = 0;
-    while (n < static_cast<int>(ratings.size()) && ratings[static_cast<std::size_t>(n)] != 0) {
-        ++n;
-    }
-    return n;
+    return CountRatings(ratings);
 }
 
 // Any value other than Notice::One yields the Notice 2 table. Both spans view static arrays, so
@@ -291,12 +366,7 @@
 // Scans in list order and returns the first exact match, so "10.1B" or "10.1" finds nothing. The
 // pointer refers into the static table.
 const CapacitorType* FindType(Notice notice, std::string_view code) {
-    for (const CapacitorType& t : TypesOf(notice)) {
-        if (t.code == code) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindIn(TypesOf(notice), code);
 }
 
 // Notice 1 is searched first, but since no code appears in both tables, the order does not change
@@ -306,19 +376,30 @@
     return t != nullptr ? t : FindType(Notice::Two, code);
 }
 
-// The position is the record's address minus the table's start, so it is only meaningful for a
-// reference into the table of its own notice, such as a FindType result. For 10.1f this gives 4.
+// The record is found again by its code in the table its notice names, so a copy gives the same
+// position as the record it was taken from. For 10.1f this gives 4. Callers index with the
+// result, so a record whose code is not in that table throws instead of giving a position outside
+// the list.
 int PositionOf(const CapacitorType& type) {
-    const std::span<const CapacitorType> list = TypesOf(type.notice);
-    return static_cast<int>(&type - list.data());
-}
-
-// Every counterpart code in both tables names a record of the other Notice, so the lookup always
-// finds one. The mapping is not symmetric: 10.1f carries over to 10.12, whose counterpart is
-// 10.1e.
+    const CapacitorType* t = FindType(type.notice, type.code);
+    if (t == nullptr) {
+        throw std::invalid_argument("PositionOf: no type \"" + std::string(type.code) +
+                                    "\" in its Notice");
+    }
+    return static_cast<int>(t - TypesOf(type.notice).data());
+}
+
+// Every counterpart code in both tables names a record of the other Notice, which PlaceFits
+// checks, so only a record built elsewhere can throw here. The mapping is not symmetric: 10.1f
+// carries over to 10.12, whose counterpart is 10.1e.
 const CapacitorType& CounterpartOf(const CapacitorType& type) {
     const Notice other = type.notice == Notice::One ? Notice::Two : Notice::One;
-    return *FindType(other, type.counterpart);
+    const CapacitorType* t = FindType(other, type.counterpart);
+    if (t == nullptr) {
+        throw std::invalid_argument("CounterpartOf: no type \"" + std::string(type.counterpart) +
+                                    "\" in the other Notice");
+    }
+    return *t;
 }
 
 // Any notice other than One gets the Notice 2 caption.
